The tone window's button table writes out four pixel numbers for each of its fourteen buttons, although thirteen of them share one size and stand in a regular grid. Changing the button size or the spacing therefore means retyping many numbers by hand. A slip that lays one button over another, pushes one out of the window or repeats a name still compiles. The sample buttons should be described by their column and row, and the build should stop with a clear message on any of those three slips. The window's layout, captions, tab order and sounds must stay exactly as they are.

Each row of `kButtons` carries `left`, `top`, `width` and `height` as plain numbers. Thirteen of the fourteen rows end in the same size, 193 by 33. Their left edges are either 8 or 216, and their tops climb from 8 in steps of 48. So the window really has a grid of two columns and seven rows, but the table states only its results. Anyone who wants wider buttons or a different spacing has to work the grid out again and retype the numbers, and nothing tells them when one is missed.

`Button14` looks like an exception because it comes last in the table, after `Button13`, but its place is regular too. Its top of 296 is 8 plus six steps of 48, and its left edge is 8, so it sits in column 0, row 6. The one button outside the grid is `Button13`, the Cancel button, at 328, 304 with a size of 81 by 25. I therefore want a small function that turns a column and a row into a rectangle, and an explicit rectangle for `Button13`. That way the table shows which button is the odd one instead of leaving the reader to spot it among the numbers.

I considered computing the cell from the position in the table, which would drop the coordinates altogether. It does not fit this table. The order is the tab order, `Button13` comes before `Button14`, and the columns are filled downwards with six buttons each before `Button14` starts a seventh row. A formula on the index would need special cases for the last two entries, and moving a row to change the tab order would also move the button on the screen. A column and a row written in each entry keep those two matters apart.

The second part is the lack of any check. Suppose someone types 200 instead of 248 as the top of `Button6`. Today that row compiles, and `Button6` lands exactly on `Button5`, which is also at left 8 and top 200 with the same size. The mistake shows only when someone opens the window or a test happens to compare places. With the grid, the matching slip is `sampleCell(0, 4)` on both rows. Both give left 8 and top 200, the overlap test is true, and the `static_assert` stops the build.

The table is already `constexpr`, so checking it at compile time needs no new machinery, and it seems better to me than a check in `makeLayout`. A runtime check would need a way to report a fault that only a programmer can cause, and it would run in the user's program. The function compares each button with the client area and with each of the others. For that it needs the window's size, so 427 and 342 become constants that both the check and `makeLayout` use. If they stayed as literals in `makeLayout`, the check could pass against a size the window no longer has.

The bounds need care. A button may end exactly at the client edge, so only a right or bottom edge greater than the client size fails. Two buttons that merely touch do not overlap, hence the strict comparisons. The limits of the grid follow without a separate rule: column 2 would start at 424 and end at 617, beyond 427, and row 7 would start at 344, already below 342. A negative column or row gives a negative left or top, which is refused as well.

I include the names in the same check because a copied row easily keeps its old name, and a form requires its control names to be unique. The names are `const char*`, so comparing them directly would compare addresses. Wrapping one in `std::string_view` compares the characters and works in a constant expression, at the cost of one standard header. The loop skips an entry compared with itself by its address, which is safe because both references come from the same array.

For existing code the outcome has to be identical. `Button1` is `sampleCell(0, 0)`, which gives 8, 8, 193, 33, and `Button12` is `sampleCell(1, 5)`, which gives 216, 248, 193, 33. Both match the present rows. `makeLayout` still pushes the controls in table order with the same names and the same four values. The tone command walks the layout's controls and asks for the sound file of each name, so it receives the same list as before. The captions and sound files keep their text.

A test can pin down the layout from outside: the client size of 427 by 342, the fourteen names in their order, and the rectangles of a few telling buttons. I would pick `Button1`, `Button12`, `Button13` and `Button14`, since they cover the first cell, the second column, the free rectangle and the extra row. The faulty tables themselves cannot be covered by an ordinary test, because they do not compile. The assertion runs on the real table in each build of this code, and that is where its value lies.

@@ -3,7 +3,8 @@
  * captions and each button's sound file. The layout is made once and cached, and the constructor
  * builds the form and sets the captions from the same table. play looks a button up, joins its
  * file with the folder set by FormShow, hands that path to the SoundPlayer and keeps it in
- * SoundPath.
+ * SoundPath. The sample buttons are placed by column and row, and the build stops when the table
+ * puts a button outside the window, lays two over each other or repeats a name.
  */
 #include "about/tone_window.h"
 
@@ -11,13 +12,26 @@
 #include "platform/program_file.h"
 
 #include <array>
+#include <string_view>
 
 namespace ostil::about {
 namespace {
 
+constexpr int kClientWidth = 427;
+constexpr int kClientHeight = 342;
+
+struct ButtonPlace {
+    int left, top, width, height;
+};
+
+// A sample button's place in the grid of two columns and seven rows, both counted from 0.
+constexpr ButtonPlace sampleCell(int column, int row) {
+    return {8 + 208 * column, 8 + 48 * row, 193, 33};
+}
+
 struct ToneButton {
     const char* name;
-    int left, top, width, height;
+    ButtonPlace at;
     const char* caption;  // the built-in text; the language replaces it
     // Empty for Button13, which is why play does nothing for it.
     const char* soundFile;
@@ -25,30 +39,47 @@
 
 // In tab order: Button1 to Button13, then Button14.
 constexpr std::array<ToneButton, 14> kButtons{{
-    {"Button1", 8, 8, 193, 33, "Pickup line typ 1", "Pickup1.WAV"},
-    {"Button2", 8, 56, 193, 33, "Pickup line typ 2", "Pickup2.WAV"},
-    {"Button3", 8, 104, 193, 33, "Confirm tone", "Confirm.WAV"},
-    {"Button4", 8, 152, 193, 33, "Tick to the conversation", "Tick.WAV"},
-    {"Button5", 8, 200, 193, 33, "Signalling close relay", "Lock.WAV"},
-    {"Button6", 8, 248, 193, 33, "Start after reset", "Start.WAV"},
-    {"Button7", 216, 8, 193, 33, "Hangup line typ 1", "Hangup1.WAV"},
-    {"Button8", 216, 56, 193, 33, "Hangup line typ 2", "Hangup2.WAV"},
-    {"Button9", 216, 104, 193, 33, "Error tone", "Error.WAV"},
-    {"Button10", 216, 152, 193, 33, "Enter to programming", "Entertoprogram.WAV"},
-    {"Button11", 216, 200, 193, 33, "Programming tone", "Programing.WAV"},
-    {"Button12", 216, 248, 193, 33, "Empty memory", "Emptymemory.WAV"},
-    {"Button13", 328, 304, 81, 25, "Cancel", ""},
-    {"Button14", 8, 296, 193, 33, "End of conversation", "Allert.WAV"},
+    {"Button1", sampleCell(0, 0), "Pickup line typ 1", "Pickup1.WAV"},
+    {"Button2", sampleCell(0, 1), "Pickup line typ 2", "Pickup2.WAV"},
+    {"Button3", sampleCell(0, 2), "Confirm tone", "Confirm.WAV"},
+    {"Button4", sampleCell(0, 3), "Tick to the conversation", "Tick.WAV"},
+    {"Button5", sampleCell(0, 4), "Signalling close relay", "Lock.WAV"},
+    {"Button6", sampleCell(0, 5), "Start after reset", "Start.WAV"},
+    {"Button7", sampleCell(1, 0), "Hangup line typ 1", "Hangup1.WAV"},
+    {"Button8", sampleCell(1, 1), "Hangup line typ 2", "Hangup2.WAV"},
+    {"Button9", sampleCell(1, 2), "Error tone", "Error.WAV"},
+    {"Button10", sampleCell(1, 3), "Enter to programming", "Entertoprogram.WAV"},
+    {"Button11", sampleCell(1, 4), "Programming tone", "Programing.WAV"},
+    {"Button12", sampleCell(1, 5), "Empty memory", "Emptymemory.WAV"},
+    {"Button13", {328, 304, 81, 25}, "Cancel", ""},
+    {"Button14", sampleCell(0, 6), "End of conversation", "Allert.WAV"},
 }};
+
+// Whether each button lies inside the client area, overlaps no other and has a name of its own.
+constexpr bool tableIsConsistent() {
+    for (const ToneButton& a : kButtons) {
+        const ButtonPlace& p = a.at;
+        if (p.left < 0 || p.top < 0 || p.left + p.width > kClientWidth || p.top + p.height > kClientHeight) return false;
+        for (const ToneButton& b : kButtons) {
+            if (&a == &b) continue;
+            const ButtonPlace& q = b.at;
+            if (std::string_view(a.name) == b.name) return false;
+            if (p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+                q.top < p.top + p.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a tone button lies outside the window, overlaps another or repeats a name");
 
 WindowLayout makeLayout() {
     WindowLayout l;
     l.formName = lang::doorphone::kToneForm;
     l.caption = "Samples of audio signals";
-    l.clientWidth = 427;
-    l.clientHeight = 342;
+    l.clientWidth = kClientWidth;
+    l.clientHeight = kClientHeight;
     for (const ToneButton& b : kButtons)
-        l.controls.push_back(placed(form::Kind::Button, b.name, b.left, b.top, b.width, b.height));
+        l.controls.push_back(placed(form::Kind::Button, b.name, b.at.left, b.at.top, b.at.width, b.at.height));
     return l;
 }
 
